When an edit message lacks one or more of its needed fields, the refusal gives the same general sentence whichever field is absent. Have the reason also name each missing field, so that whoever writes or debugs the page's messages sees at once what to add.

The decoder looks up the fields of the parsed object and refuses the message if any of the three pointers is null. The condition joins the three tests with a logical or, and the reason is one fixed text, "fields rack, key and value are needed". The code therefore has the information about which field is absent at that moment, but drops it. A message without rack and a message without value get the same answer.

I add a small helper next to refused and textOf that goes through the three names in the order the fixed text uses, collects those the object does not contain, and joins them with a comma. The alternative is to split the condition into three separate checks with their own texts, but then a message that lacks two fields would report the first one and hide the second. I keep the null test as it stands, because it directly guards the pointers, and I keep the existing sentence as the start of the reason, so that anything matching on its beginning still matches.

For {"rack":1}, the present reason is "fields rack, key and value are needed". With the change it is "fields rack, key and value are needed, missing: key, value". An empty object {} lists rack, key, value. A field that is present with the value null counts as present, both for if_contains and for contains, so the helper and the condition agree and the list is never empty when this refusal is returned.

The message is still refused in the same cases, and only the text grows. A caller that tests decoded.edit, as the web server does, takes the same branch as before. A test that compares this reason as a whole string would need the longer text, which still has to be checked. New tests should pin down one missing field, two missing fields in their fixed order, and the empty object.

@@ -13,6 +13,19 @@
         Decoded refused (const juce::String& reason) { return { std::nullopt, reason }; }
 
         juce::String textOf (const boost::json::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
+
+        // The needed fields that the object lacks, such as "key, value", always in the order rack,
+        // key, value. Empty when all three are there.
+        juce::String missingFields (const boost::json::object& object)
+        {
+            juce::StringArray missing;
+
+            for (const auto* name : { "rack", "key", "value" })
+                if (! object.contains (name))
+                    missing.add (name);
+
+            return missing.joinIntoString (", ");
+        }
     }
 
     Decoded decode (std::string_view text)
@@ -47,8 +60,10 @@
         const auto* key = object->if_contains ("key");
         const auto* value = object->if_contains ("value");
 
+        // All missing fields are named at once, so {"rack":1} reports both key and value. A field
+        // that is there as null is not missing.
         if (rack == nullptr || key == nullptr || value == nullptr)
-            return refused ("fields rack, key and value are needed");
+            return refused ("fields rack, key and value are needed, missing: " + missingFields (*object));
 
         // A rack written as 1.0 parses as a double, not an int64, and is refused.
         if (! rack->is_int64() || rack->as_int64() < 1 || rack->as_int64() > ControlTable::rackNumbers)
